The blur spends much of its memory and time on cells outside the picture. The reduced grid carries a margin as wide as the kernel on every side, a second buffer of the same size exists while it is blurred, and rows that are plain copies of each other are blurred one by one. For a small tile the margin is several times larger than the picture itself. Blurring should need working memory close to the size of the reduced picture and should not repeat work for the margin. The blurred pixels must stay exactly as they are today, and large pictures must still use both cores.

The reduced grid stores `pad` cells of edge extension on all four sides, and `pad` is `radius + 1`, where `radius` is four times the cell sigma, rounded up. `reduce` averages the picture into that grid and copies the rows above and below it into the margin. `blurGrid` then allocates `across` with the same number of cells, runs the kernel along the rows into it, and runs the kernel down the columns back into `cells`. `enlarge` finally interpolates between the blurred cells.

The margin does not shrink with the picture, so its share grows as the picture gets smaller. The annotation canvas blurs a tile with sigma 14, and such tiles are probably often small. I take 64 × 64 pixels as an example. The header gives k as ⌊sigma / 5⌋, so k is 2 and the picture has 32 × 32 cells. The cell sigma is √(196 − 0.75) / 2, about 6.99, which makes `radius` 28 and `pad` 29.

With the present lines that tile gets a padded grid of 90 × 90, or 8100 cells, for 1024 cells of picture. A `Floats4` takes 16 bytes, so `cells` and `across` together take 259,200 bytes. The pass along the rows computes 34 cells in each of 90 rows, and the pass down the columns computes 34 rows of 90 cells. That makes 3060 weighted sums of 57 products in each pass.

Most of this is redundant. Every row above the picture is a copy of row −1 and every row below it is a copy of row m, so blurring those copies along the row gives the same result each time. In the pass down the columns, the outer `radius` columns on each side hold nothing useful, as the comment on `blurGrid` itself says, yet they are summed anyway.

What `enlarge` really reads is small. For a picture row y the upper cell row is ⌊(y − (k − 1) / 2) / k⌋, which is never below −1 and never above m − 1. The lower one is therefore at most m. The same holds for the columns, so one extra cell on each side is enough for the interpolation. I make that the stored grid: n + 2 by m + 2 cells.

It is tempting to drop the extension completely and clamp indices to the picture's own cells, but that would change the output. Row −1 is averaged from source rows that are all clamped to the first pixel row, whereas cell row 0 is the mean of the first k pixel rows. The two differ as soon as the picture has any vertical detail near its top. The outermost row and column therefore stay as real cells, and only what lies beyond them is derived by repetition.

The kernel along the rows still needs its full window at both ends. Instead of branching on the edges inside the inner loop, I let `reduceRow` fill a scratch `line` with `pad` cells on either side, exactly the values it writes into the grid today. `blurAcross` then runs the kernel over that line and writes the n + 2 results into the grid row. Each thread owns one such line, so the wide margin exists once per thread and not once per row.

For the columns, `blurDown` computes one finished row and clamps the row index to the range from −1 to m. Because the rows beyond that range are copies today, reading row −1 or row m in their place supplies the same operands. The weights are applied in the same order, from the top of the window to the bottom, starting from zero. I deliberately do not fold the symmetric kernel into half as many multiplications, because that would change the rounding and could move a pixel by one level.

The second buffer can go as well. `enlarge` walks its picture rows downwards and only looks at two neighbouring cell rows at a time, so the finished rows can be made when they are needed. `RowPair` keeps the upper and the lower one. When the upper index advances by one, the old lower row becomes the upper row and only one new row is computed. The blurred rows never overwrite the grid, which matters because other windows still need the unblurred columns.

The two threads need some care here. Each has its own `RowPair`, and the grid is only read at that stage, so they share no mutable state. At the split between the halves, one or two finished rows are computed by both threads, which is cheap. The initial index of `RowPair` has to be −3 and not −2: a first request for row −1 would otherwise look like an advance by one and swap in a row that has never been computed.

For the 64 × 64 tile the grid now has 34 × 34, or 1156 cells, which is 18,496 bytes, plus a few scratch rows. Both passes drop from 3060 sums to 1156. A 5120 × 2880 screen at its default sigma of 51.84 gains less in work: k is 10 and `pad` is 22, so the cells go from 556 × 332 to 514 × 290. There the larger gain is that `across` disappears, so instead of two buffers of 184,592 cells there is one of 149,060.

Running out of memory must still end in a null image. The scratch line and the row pair are allocated inside the functions given to `onBothCores`, which turns `std::bad_alloc` into a false result, and both `reduce` and `enlarge` already check that and throw again. The grid and the kernel are allocated inside the `try` block of `gaussian`. The new helpers that run the kernel allocate nothing themselves.

In `reduceRows` the conditional that maps `index` to `j` yields `index - 1` in all three of its branches, so I write it that way. The choice between `Words16` and `Longs16` at k = 257 stays, since the number of source rows per sum is unchanged. `reduce` and `enlarge` both take the kernel now, and `blurGrid` has no job left.

A test should pin down that the output does not move, preferably by comparing against an exact Gaussian on pictures with strong detail at the borders. Useful sizes are a single pixel, a picture narrower than k, one whose sides are not multiples of k, and one large enough to use both threads, so that the seam in the middle is covered. A sigma below 10 is worth including too, because k is then 1 and every picture row advances the row pair. The uniform picture at sigma 30 that the tests already blur remains a good check that the weights still add up at the edges.

@@ -29,20 +29,22 @@
 typedef std::uint16_t Words16 __attribute__((vector_size(32)));
 typedef std::uint32_t Longs16 __attribute__((vector_size(64)));
 
-// The reduced grid: n × m cells of k × k source pixels, plus `pad` cells of edge extension on every side.
+// The reduced grid: n × m cells of k × k source pixels, plus one cell of edge extension on every side.
+// Everything further out would only repeat these outermost cells, so it is not stored.
 struct Grid {
     int k = 1;
     int n = 0;
     int m = 0;
-    int pad = 0;
-    int paddedWidth() const { return n + 2 * pad; }
-    int paddedHeight() const { return m + 2 * pad; }
-    // RGBA, row by row over the padded grid.
+    int width() const { return n + 2; }
+    int height() const { return m + 2; }
+    // RGBA, row by row, edge cells included; blurred along the rows but not down the columns.
     std::vector<Floats4> cells;
-    Floats4* cell(int i, int j)
-    {
-        return cells.data() + static_cast<size_t>(j + pad) * paddedWidth() + i + pad;
-    }
+    // Row j of the cells, from -1 (above the picture) to m (below it); it starts with the left edge cell.
+    Floats4* row(int j) { return cells.data() + rowOffset(j); }
+    const Floats4* row(int j) const { return cells.data() + rowOffset(j); }
+
+private:
+    size_t rowOffset(int j) const { return static_cast<size_t>(j + 1) * width(); }
 };
 
 std::vector<float> gaussianKernel(double sigma, int radius)
@@ -55,6 +57,19 @@
     for (size_t t = 0; t < kernel.size(); ++t)
         kernel[t] = static_cast<float>(exact[t] / total);
     return kernel;
+}
+
+// The exact Gaussian along one line of cells; `out` receives every cell whose whole window lies on the line.
+void blurAcross(const std::vector<Floats4>& line, const std::vector<float>& kernel, Floats4* out)
+{
+    const size_t count = line.size() - kernel.size() + 1;
+    for (size_t i = 0; i < count; ++i) {
+        Floats4 sum = {};
+        const Floats4* window = line.data() + i;
+        for (size_t t = 0; t < kernel.size(); ++t)
+            sum += kernel[t] * window[t];
+        out[i] = sum;
+    }
 }
 
 // The sums of k source rows from `firstRow` on (clamped to the picture), channel by channel, 16 channels to a
@@ -87,19 +102,20 @@
     return Counts4 { block[lane], block[lane + 1], block[lane + 2], block[lane + 3] };
 }
 
-// One padded grid row: the sums of the k × k pixels of each cell, source rows from `firstRow` on. Cells left
-// and right of the picture repeat its edge columns.
+// One line of cells before any blurring: the means of the k × k pixels of each cell, source rows from
+// `firstRow` on. The `pad` cells left and right of the picture repeat its edge columns.
 template <typename Lanes16>
-void reduceRow(const QImage& source, Grid& grid, int j, int firstRow, std::vector<Lanes16>& sums)
+void reduceRow(const QImage& source, const Grid& grid, int firstRow, int pad, std::vector<Lanes16>& sums,
+    std::vector<Floats4>& line)
 {
     const int width = source.width();
     const int k = grid.k;
     sumRows(source, firstRow, k, sums);
     const float scale = 1.0f / (static_cast<float>(k) * k);
-    Floats4* target = grid.cell(-grid.pad, j);
+    Floats4* target = line.data();
     const Floats4 leftCell = __builtin_convertvector(columnSum(sums, 0), Floats4) * (k * scale);
     const Floats4 rightCell = __builtin_convertvector(columnSum(sums, width - 1), Floats4) * (k * scale);
-    for (int i = -grid.pad; i < 0; ++i)
+    for (int i = -pad; i < 0; ++i)
         *target++ = leftCell;
     for (int i = 0; i < grid.n; ++i) {
         Counts4 total = {};
@@ -107,77 +123,86 @@
             total += columnSum(sums, std::min(i * k + s, width - 1));
         *target++ = __builtin_convertvector(total, Floats4) * scale;
     }
-    for (int i = 0; i < grid.pad; ++i)
+    for (int i = 0; i < pad; ++i)
         *target++ = rightCell;
 }
 
-template <typename Lanes16> void reduceRows(const QImage& source, Grid& grid, int first, int end)
+// Averages rows of cells and blurs each along the row at once, so that only one line per thread ever carries
+// the wide margin the kernel needs.
+template <typename Lanes16>
+void reduceRows(const QImage& source, Grid& grid, const std::vector<float>& kernel, int first, int end)
 {
     const int k = grid.k;
+    // The windows of the edge cells -1 and n reach this far out of the picture.
+    const int pad = static_cast<int>(kernel.size() / 2) + 1;
     std::vector<Lanes16> sums((source.width() * 4 + 15) / 16);
+    std::vector<Floats4> line(static_cast<size_t>(grid.n) + 2 * pad);
     for (int index = first; index < end; ++index) {
         // Index 0 is the row above the picture, m + 1 the row below it, the rest the picture's own.
-        const int j = index == 0 ? -1 : index == grid.m + 1 ? grid.m : index - 1;
+        const int j = index - 1;
         const int firstRow = j < 0 ? -k : j >= grid.m ? source.height() + k : j * k;
-        reduceRow(source, grid, j, firstRow, sums);
-    }
-}
-
-void reduce(const QImage& source, Grid& grid, bool large)
-{
-    const int k = grid.k;
-    // Rows wholly above or below the picture are all the same; they are made once and copied.
-    auto rowOfCells = [&](int j) {
-        return grid.cells.begin() + static_cast<std::ptrdiff_t>(j + grid.pad) * grid.paddedWidth();
-    };
-    const bool ok = onBothCores(grid.m + 2, large, [&](int first, int end) {
-        if (k <= 257)
-            reduceRows<Words16>(source, grid, first, end);
+        reduceRow(source, grid, firstRow, pad, sums, line);
+        blurAcross(line, kernel, grid.row(j));
+    }
+}
+
+// Fills the whole grid, edge cells included.
+void reduce(const QImage& source, Grid& grid, const std::vector<float>& kernel, bool large)
+{
+    const bool ok = onBothCores(grid.height(), large, [&](int first, int end) {
+        if (grid.k <= 257)
+            reduceRows<Words16>(source, grid, kernel, first, end);
         else
-            reduceRows<Longs16>(source, grid, first, end);
+            reduceRows<Longs16>(source, grid, kernel, first, end);
     });
     if (!ok)
         throw std::bad_alloc();
-    for (int j = -grid.pad; j < -1; ++j)
-        std::copy_n(rowOfCells(-1), grid.paddedWidth(), rowOfCells(j));
-    for (int j = grid.m + 1; j < grid.m + grid.pad; ++j)
-        std::copy_n(rowOfCells(grid.m), grid.paddedWidth(), rowOfCells(j));
-}
-
-// The exact Gaussian over the padded grid, rows then columns; afterwards cells within `radius` of the padded
-// border hold nothing useful, every other cell its blurred value.
-void blurGrid(Grid& grid, const std::vector<float>& kernel, bool large)
+}
+
+// The exact Gaussian down the columns, for row j of the cells alone. Rows beyond -1 and m repeat those two.
+void blurDown(const Grid& grid, const std::vector<float>& kernel, int j, std::vector<Floats4>& out)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int width = grid.paddedWidth();
-    const int height = grid.paddedHeight();
-    std::vector<Floats4> across(grid.cells.size());
-    onBothCores(height, large, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const Floats4* in = grid.cells.data() + static_cast<size_t>(y) * width;
-            Floats4* out = across.data() + static_cast<size_t>(y) * width;
-            for (int x = radius; x < width - radius; ++x) {
-                Floats4 sum = {};
-                const Floats4* window = in + x - radius;
-                for (size_t t = 0; t < kernel.size(); ++t)
-                    sum += kernel[t] * window[t];
-                out[x] = sum;
-            }
-        }
-    });
-    onBothCores(height - 2 * radius, large, [&](int first, int end) {
-        for (int y = first + radius; y < end + radius; ++y) {
-            Floats4* out = grid.cells.data() + static_cast<size_t>(y) * width;
-            std::fill(out, out + width, Floats4 {});
-            for (size_t t = 0; t < kernel.size(); ++t) {
-                const Floats4* in = across.data() + (y - radius + t) * width;
-                const float weight = kernel[t];
-                for (int x = 0; x < width; ++x)
-                    out[x] += weight * in[x];
-            }
-        }
-    });
-}
+    std::fill(out.begin(), out.end(), Floats4 {});
+    for (int t = -radius; t <= radius; ++t) {
+        const Floats4* in = grid.row(std::clamp(j + t, -1, grid.m));
+        const float weight = kernel[t + radius];
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += weight * in[i];
+    }
+}
+
+// Two neighbouring rows of finished cells. Moved downwards row by row, it computes each finished row once
+// and keeps no others.
+struct RowPair {
+    const Grid& grid;
+    const std::vector<float>& kernel;
+    std::vector<Floats4> above;
+    std::vector<Floats4> below;
+    // No rows yet. -2 would not do: a first move to row -1 would then pass for a step down by one.
+    int top = -3;
+
+    RowPair(const Grid& cells, const std::vector<float>& weights)
+        : grid(cells)
+        , kernel(weights)
+        , above(static_cast<size_t>(cells.width()))
+        , below(static_cast<size_t>(cells.width()))
+    {
+    }
+
+    // Makes `above` row j and `below` row j + 1.
+    void moveTo(int j)
+    {
+        if (j == top)
+            return;
+        if (j == top + 1)
+            above.swap(below);
+        else
+            blurDown(grid, kernel, j, above);
+        blurDown(grid, kernel, j + 1, below);
+        top = j;
+    }
+};
 
 // Truncates the four channels into bytes.
 inline void storePixel(uchar* target, Floats4 value)
@@ -210,8 +235,9 @@
 }
 
 // Bilinear interpolation back to full size; cell centres sit at i·k + (k − 1)/2. Along a row the value
-// changes by a constant step between two cell centres, so each pixel costs one addition.
-void enlarge(Grid& grid, QImage& result, bool large)
+// changes by a constant step between two cell centres, so each pixel costs one addition. The blur down the
+// columns happens on the way, as each row of cells is reached.
+void enlarge(const Grid& grid, const std::vector<float>& kernel, QImage& result, bool large)
 {
     const int width = result.width();
     const int k = grid.k;
@@ -230,19 +256,22 @@
     const Floats4 half = { 0.5f, 0.5f, 0.5f, 0.5f };
     const float perPixel = 1.0f / k;
     const bool ok = onBothCores(result.height(), large, [&](int first, int end) {
-        std::vector<Floats4> row(static_cast<size_t>(grid.paddedWidth()));
+        RowPair rows(grid, kernel);
+        std::vector<Floats4> row(static_cast<size_t>(grid.width()));
         for (int y = first; y < end; ++y) {
             const double v = (y - (k - 1) / 2.0) / k;
             const int top = static_cast<int>(std::floor(v));
             const float down = static_cast<float>(v - top);
-            const Floats4* above = grid.cell(-grid.pad, top);
-            const Floats4* below = grid.cell(-grid.pad, top + 1);
+            rows.moveTo(top);
+            const Floats4* above = rows.above.data();
+            const Floats4* below = rows.below.data();
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = above[i] + down * (below[i] - above[i]);
             uchar* target = result.scanLine(y);
             for (const Run& run : runs) {
-                const Floats4 a = row[run.cell + grid.pad];
-                const Floats4 difference = row[run.cell + grid.pad + 1] - a;
+                // The row starts with cell -1.
+                const Floats4 a = row[run.cell + 1];
+                const Floats4 difference = row[run.cell + 2] - a;
                 const Floats4 step = difference * perPixel;
                 // Weighted means of 0…255 stay within 0.5…255.5 here, so truncation never leaves a byte.
                 Floats4 value = a + difference * run.fraction + half;
@@ -287,17 +316,16 @@
     const int radius = static_cast<int>(std::ceil(4 * cellSigma));
     grid.n = (source.width() + k - 1) / k;
     grid.m = (source.height() + k - 1) / k;
-    grid.pad = radius + 1;
 
     QImage result = LargeImage::allocate(source.size(), source.format());
     if (result.isNull())
         return {};
     const bool large = static_cast<long long>(source.width()) * source.height() >= 256 * 256;
     try {
-        grid.cells.resize(static_cast<size_t>(grid.paddedWidth()) * grid.paddedHeight());
-        reduce(source, grid, large);
-        blurGrid(grid, gaussianKernel(cellSigma, radius), large);
-        enlarge(grid, result, large);
+        const std::vector<float> kernel = gaussianKernel(cellSigma, radius);
+        grid.cells.resize(static_cast<size_t>(grid.width()) * grid.height());
+        reduce(source, grid, kernel, large);
+        enlarge(grid, kernel, result, large);
     } catch (const std::bad_alloc&) {
         return {};
     }
